The file name template tests leave several odd but legal inputs unchecked. Nothing pins down a source name that ends in a dot or holds a backslash, braces that are unknown, unclosed or nested, or a source whose only name part is its extension. Number padding at its limits and the splitting of paths have no direct checks. Cover these cases, together with metadata texts that themselves hold placeholders and previews whose template has a dot before the number. Output names come from user text, so a silent shift here would misname saved pictures. The program's behaviour stays as it is.

The table of CreateNewFileName cases expands a template for a source path and compares the result with an expected name. Its extension cases take names such as "scan", "archive.tar.gz" and ".hidden", so they cover a name without a dot, a name with two dots and a name that starts with one. They stop at ".hidden". A name that ends in a dot is just as legal on disk, and it is the input on which a "from the last dot" rule and a "text after the last dot" rule are easiest to confuse.

The rule that I rely on is the documented one: the extension runs from the last dot of the file-name part and includes that dot, and only "/" separates folders. For "/pics/scan." with the template "[{o}][{e}]" this gives "[scan][.]". The present table has no row that would notice if the dot moved into the base name or vanished, and the new row does. The same rule makes "a\b" the base name of "/pics/a\b.jpg", which matters because code written with another path convention in mind could easily split there.

These parts are also worth testing on their own. A failing template row only says that the final text is wrong, whereas a failing check on FileNameParts says which of the four functions went wrong. I therefore add a small case struct next to TTemplateCase, with the path, the three parts and the path after its extension is changed to ".png". One loop can then check FileName, BaseName, Extension and ChangeExtension for each row. Separate tests for the four functions would repeat the same paths four times, and the parts of one path are easier to compare on one line.

Two rows in that table deserve a word. "/pics.d/" ends in a folder, so all three parts are empty, and the dot in the folder name must not count as the start of an extension. Changing the extension then appends to an empty name, giving "/pics.d/.png". That is not a useful file name, but it follows from the rule that the extension is appended when there is none and the folder part is kept. The row "/pics/a.b\c" has the extension ".b\c", because the backslash is an ordinary character there as well.

For the number I call FileNumberText directly instead of adding more template rows, since the template contributes nothing to the question. The interesting values lie at the width limit: 999 becomes "0999", 9999 fills the width exactly, and 10000 must come out whole. With a sign the limit moves, because the sign takes one of the four places: -12 becomes "0-12", while -999 needs no zero. INT_MAX checks that a long number is not cut.

The table already shows that text put in by an earlier placeholder is expanded by the later ones: a source named "{n}.jpg" with "{o}{e}" and index 3 gives "0003.jpg". The opposite direction is missing there. With the source "/pics/a.{n}" and the same template, "{e}" is replaced after "{n}", so the "{n}" that arrives with the extension stays and the result is "a.{n}". If someone replaced the placeholders in a loop until nothing changed, the present row would still pass, but the new one would fail.

Nested braces follow from the same sequential replacement. In "{{o}}" only the inner "{o}" matches at first, so the source "a.jpg" gives "{a}", while the source "n.jpg" gives "{n}" and then "0003". This looks surprising, and it is precisely what a single-pass parser would change, so I want it written down as intended. The template "{x}{o{n}" covers the unknown and the unclosed placeholder together: both stay as typed, the "{n}" after them still expands, and the result is "{x}{o0003".

The fallback rows use an empty template and one with absent tags, so the expansion is empty whatever the source is called. It can also be empty because of the source itself: "{e}" on "scan" and "{o}" on ".hidden" both expand to nothing and must give back the source's name. The third row, "{et}.jpg" with "{o}", first yields "{et}" and then an empty text. The fallback gives "{et}.jpg", which also shows that the fallback name itself is not expanded again.

In the metadata test the Windows author wins over the Artist tag, but nothing there checks the way back. Setting a text to empty removes its tag, so "{ea}" has to give "Artist tag" again. After that I set the title to "{ea}", the author to "{es}" and the subject to "{et}{o}". The template "{et}" then runs through all three and ends as "{et}{o}", which fixes their order in one check. Finally I remove the title, so that the same template falls back to "x.jpg".

The preview always ends in ".jpg", and the present checks show this for "{o}.png" and for a folder with a dot. A template such as "{o}.{n}" is more awkward, since the number after the dot counts as the extension and the sample becomes "My file.jpg", without the number. With "{e}" at the end the number survives, as "My file.0001.jpg". I also check a negative start number together with an unknown placeholder. I leave out the empty template, because how the preview treats it still has to be checked against its implementation.

None of this needs a change in the program, and the existing expectations stay untouched. I considered a separate file picture for the preview cases, but the sample text for an empty selection needs neither a codec nor a temporary folder, so these checks stay cheap and a failure points at the template rules alone. Every expected text follows from the documented replacement order, the path rules, the four-character width, the author's precedence over the Artist tag, the fallback to the source's name or the preview's fixed ".jpg", so a later failure means that one of those rules has moved.

@@ -18,7 +18,47 @@
     const char* expected;
 };
 
+struct TNamePartsCase {
+    const char* path;
+    const char* fileName;
+    const char* baseName;
+    const char* extension;
+    const char* asPng; // the path with its extension changed to ".png"
+};
+
 } // namespace
+
+TEST(FileNumberText, PadsToFourCharactersAndNeverCuts) {
+    EXPECT_EQ(FileNumberText(999), QStringLiteral("0999"));
+    EXPECT_EQ(FileNumberText(9999), QStringLiteral("9999"));
+    EXPECT_EQ(FileNumberText(10000), QStringLiteral("10000"));
+    EXPECT_EQ(FileNumberText(INT_MAX), QStringLiteral("2147483647"));
+    // The sign takes one of the four places.
+    EXPECT_EQ(FileNumberText(-12), QStringLiteral("0-12"));
+    EXPECT_EQ(FileNumberText(-999), QStringLiteral("-999"));
+    EXPECT_EQ(FileNumberText(-1000), QStringLiteral("-1000"));
+}
+
+TEST(FileNameParts, SplitAtTheLastSlashAndTheLastDot) {
+    const TNamePartsCase cases[] = {
+        {"/pics/holiday.jpeg", "holiday.jpeg", "holiday", ".jpeg", "/pics/holiday.png"},
+        {"holiday.jpeg", "holiday.jpeg", "holiday", ".jpeg", "holiday.png"},
+        {"/pics.d/scan", "scan", "scan", "", "/pics.d/scan.png"},
+        {"/pics/scan.", "scan.", "scan", ".", "/pics/scan.png"},
+        {"/pics/.hidden", ".hidden", "", ".hidden", "/pics/.png"},
+        // A path that ends in a folder has no name to split.
+        {"/pics.d/", "", "", "", "/pics.d/.png"},
+        // A backslash separates nothing.
+        {"/pics/a.b\\c", "a.b\\c", "a", ".b\\c", "/pics/a.png"},
+    };
+    for (const TNamePartsCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FileNameParts::FileName(path), QString::fromUtf8(c.fileName)) << c.path;
+        EXPECT_EQ(FileNameParts::BaseName(path), QString::fromUtf8(c.baseName)) << c.path;
+        EXPECT_EQ(FileNameParts::Extension(path), QString::fromUtf8(c.extension)) << c.path;
+        EXPECT_EQ(FileNameParts::ChangeExtension(path, ".png"), QString::fromUtf8(c.asPng)) << c.path;
+    }
+}
 
 TEST(CreateNewFileName, ExpandsPlaceholdersOnASourceWithoutMetadata) {
     const TTemplateCase cases[] = {
@@ -35,6 +75,9 @@
         {"/pics.d/scan", "[{o}][{e}]", 1, "[scan][]"},
         {"/pics/archive.tar.gz", "[{o}][{e}]", 1, "[archive.tar][.gz]"},
         {"/pics/.hidden", "[{o}][{e}]", 1, "[][.hidden]"},
+        // A last dot with nothing after it is the extension; a backslash is part of the name.
+        {"/pics/scan.", "[{o}][{e}]", 1, "[scan][.]"},
+        {"/pics/a\\b.jpg", "[{o}][{e}]", 1, "[a\\b][.jpg]"},
         // Absent tags give empty text.
         {"/pics/a.jpg", "{et} - {n}", 1, " - 0001"},
         // Placeholders are case-sensitive and replaced everywhere.
@@ -42,11 +85,21 @@
         // Text that an earlier placeholder puts in is expanded by the later ones.
         {"/pics/{n}.jpg", "{o}{e}", 3, "0003.jpg"},
         {"/pics/{e}.png", "{o}", 3, ".png"},
+        {"/pics/n.jpg", "{{o}}", 3, "0003"},
+        {"/pics/a.jpg", "{{o}}", 3, "{a}"},
+        // The extension is put in after "{n}" was expanded: its "{n}" stays.
+        {"/pics/a.{n}", "{o}{e}", 3, "a.{n}"},
+        // Unknown and unclosed placeholders stay as typed.
+        {"/pics/a.jpg", "{x}{o{n}", 3, "{x}{o0003"},
         // Folders in the template are kept for the save step to drop.
         {"/pics/a.jpg", "sub/{o}", 1, "sub/a"},
         // A template that expands to nothing falls back to the source's name.
         {"/pics/holiday.jpeg", "", 1, "holiday.jpeg"},
         {"/pics/holiday.jpeg", "{et}{es}", 1, "holiday.jpeg"},
+        {"/pics/scan", "{e}", 1, "scan"},
+        {"/pics/.hidden", "{o}", 1, ".hidden"},
+        // That name is taken as it is, not expanded again.
+        {"/pics/{et}.jpg", "{o}", 1, "{et}.jpg"},
     };
     const TExifData none;
     for (const TTemplateCase& c : cases)
@@ -66,6 +119,17 @@
     // The Windows author comes before the Artist tag.
     exif.SetXPAuthor(QStringLiteral("Windows author"));
     EXPECT_EQ(CreateNewFileName("/p/x.jpg", "{ea}", 9, exif), QStringLiteral("Windows author"));
+    // Once it is removed, the Artist tag counts again.
+    exif.SetXPAuthor(QString());
+    EXPECT_EQ(CreateNewFileName("/p/x.jpg", "{ea}", 9, exif), QStringLiteral("Artist tag"));
+    // Title, author and subject go in one after the other: only later
+    // placeholders in their texts are expanded.
+    exif.SetXPTitle(QStringLiteral("{ea}"));
+    exif.SetXPAuthor(QStringLiteral("{es}"));
+    exif.SetXPSubject(QStringLiteral("{et}{o}"));
+    EXPECT_EQ(CreateNewFileName("/p/x.jpg", "{et}", 9, exif), QStringLiteral("{et}{o}"));
+    exif.SetXPTitle(QString());
+    EXPECT_EQ(CreateNewFileName("/p/x.jpg", "{et}", 9, exif), QStringLiteral("x.jpg"));
 }
 
 TEST(FileNameTemplatePreview, ShowsASampleWhenNoPictureIsSelected) {
@@ -79,6 +143,12 @@
     EXPECT_EQ(FileNameTemplatePreviewText(QString(), nullptr, "{o}.png", 1), QStringLiteral("My file.jpg"));
     EXPECT_EQ(FileNameTemplatePreviewText(QString(), nullptr, "out.d/{o}", 1),
               QStringLiteral("out.d/My file.jpg"));
+    // A number after the last dot counts as the extension.
+    EXPECT_EQ(FileNameTemplatePreviewText(QString(), nullptr, "{o}.{n}", 1), QStringLiteral("My file.jpg"));
+    EXPECT_EQ(FileNameTemplatePreviewText(QString(), nullptr, "{o}.{n}{e}", 1),
+              QStringLiteral("My file.0001.jpg"));
+    EXPECT_EQ(FileNameTemplatePreviewText(QString(), nullptr, "{x} {n}", -5),
+              QStringLiteral("{x} 00-5.jpg"));
 }
 
 TEST(FileNameTemplatePreview, ExpandsForTheSelectedPictureWithItsMetadata) {
